A preset can carry HSL adjustments while its EnableColorAdjustments setting is false, meaning that the HSL panel is switched off. The conversion applies those adjustments anyway, so the resulting style shifts colours that the preset leaves alone. When the setting is explicitly off, the HSL adjustments should be treated as absent. Vibrance should still be converted, and presets that lack the setting should convert as they do today.

`color_corrections_value` reads hue, saturation and luminance for each colour in `colour_ranges` without asking whether the preset wants them applied. `hsl_adjustment` takes a pointer to the local `corrections` flag and sets it when it finds some input. A preset that stores its slider values but has EnableColorAdjustments set to false is therefore handled exactly like one with the panel on. The setting has to be consulted before the reads, because they deliver both the values and the flag.

I put the check directly around the reading loop. Zeroing the values afterwards would not be enough, since the flag would already be true and neutral colour entries would be written for a preset with no active correction. Returning early from the whole function would be wrong in the other direction: `corrections` starts from `context.corrections`, which the vibrance stage may have switched on, and the vibrance block would be lost. Skipping only the loop leaves `values` at the zero defaults of `hsl_values` and leaves `corrections` at whatever the vibrance stage decided.

Take a preset with a red saturation of 50, EnableColorAdjustments set to "False" and no Vibrance key. Today the 50 reaches `values[0].saturation`, the flag becomes true, and the entry gets one filled template per colour. With the check, the flag stays false and only the closing entry is written. If the same preset also has a Vibrance of 50, `corrections` is already true on entry. The vibrance block is then still written and the colour entries follow, but red saturation is now 0 instead of 50. `linear_map` is documented to map 0 to 0, so those entries are neutral.

The setting arrives as text, so I have to decide what counts as off. I accept "false" in any letter case and "0", after trimming whitespace. Anything else, including an absent key or an empty value, counts as on. That default matters because a preset without the key must keep its adjustments, and an unfamiliar spelling should not silently discard them. I read the value through `setting_text`, the shared helper for preset settings, whose default fallback is an empty string. `parse_number` is no help here, because it is meant for numbers and "false" is not one.

`convert_color_corrections`'s callers need no change, since both stage functions keep their signatures and the costyle writer still runs vibrance first. The comment at the top should mention the setting, as it describes when each part of the entry appears. Tests should pin a switched-off preset with HSL values and no vibrance, which yields the closing entry alone, and the same preset with vibrance, which keeps the vibrance block and has neutral colours. They should also check that "True" and a missing key give the same result, and that "false", "False" and "0" all switch the adjustments off.

@@ -4,6 +4,9 @@
  * switches corrections on in the context. The entry holds the vibrance block when vibrance is
  * nonzero, then one filled template per colour in table order, then the closing entry. With
  * corrections off, only the closing entry is written.
+ *
+ * When the preset's EnableColorAdjustments is off, its HSL adjustments count as absent. Vibrance
+ * does not depend on that setting.
  */
 #include "conversion/color_corrections.h"
 
@@ -59,16 +62,28 @@
     return entry_template.arg(number_text(hue), number_text(saturation), number_text(luminance));
 }
 
+// A preset can keep its HSL values while the panel they belong to is switched off. Only an explicit
+// "false" (in any case) or "0" counts as off, so a preset without the key keeps its adjustments.
+bool hsl_panel_enabled(style_context const& context)
+{
+    QString const text = setting_text(context, QStringLiteral("EnableColorAdjustments")).trimmed();
+    bool const is_false = text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
+    return !is_false && text != QLatin1String("0");
+}
+
 QString color_corrections_value(style_context const& context)
 {
     std::array<hsl_values, colour_ranges.size()> values;
     // A copy handed to the HSL reads by pointer, so they can switch corrections on without
     // changing the context's own flag.
     bool corrections = context.corrections;
-    hsl_capture const capture{&context.importer, &corrections};
-    for (std::size_t i = 0; i < colour_ranges.size(); ++i) {
-        QString colour = QLatin1String(colour_ranges[i].name);
-        hsl_adjustment(capture, colour, &values[i].hue, &values[i].saturation, &values[i].luminance);
+    // With the panel off, all values stay 0 and only vibrance can have switched corrections on.
+    if (hsl_panel_enabled(context)) {
+        hsl_capture const capture{&context.importer, &corrections};
+        for (std::size_t i = 0; i < colour_ranges.size(); ++i) {
+            QString colour = QLatin1String(colour_ranges[i].name);
+            hsl_adjustment(capture, colour, &values[i].hue, &values[i].saturation, &values[i].luminance);
+        }
     }
 
     auto const& templates = correction_templates();
